When a key is held down and the game reads the keyboard more slowly than the key repeats, the machine's keyboard buffer can fill up with auto-repeats. A key the player presses next is then refused, although it matters more than another repeat of the old one. A fresh press should get in ahead of unread auto-repeats whenever the buffer has no room for it, at the cost of those repeats. Batches whose presses all fit must reach the game as they do today, and a buffer full of fresh presses should still refuse the next key.

applyGathered() hands the queued keys to the machine in the order in which they were typed, one machine_.apply(key) each. The machine's keyboard buffer holds 15 keys, and a full buffer drops the newest key and beeps. The loop treats a press and an auto-repeat alike, so whatever comes first takes the last free place. If that is a repeat of a key the player has been holding, the press behind it is lost.

There is already a way to remove repeats, takeBackUnreadRepeats(), but it answers a different question. It acts only when heldKeys_.takeBackDue() says so, which means that the game changed screens or went a whole clock tick without reading the keyboard. A game that reads slowly but steadily does neither of these. If it takes out fewer keys than the auto-repeat puts in, the buffer fills within one screen, and nothing clears it for the new press.

Two examples show the loss. Suppose the buffer holds 14 keys and the queue holds a repeat followed by a press. Today the repeat becomes the 15th key and the press is refused. Now suppose the buffer holds 15 unread repeats and the queue holds just one press. That press is refused as well, and the game goes on working through repeats of a key that the player may no longer care about.

I want to settle this in applyGathered(), after the due repeats have been taken back and before the loop. At that point the buffer's size is what the loop will meet, so the outcome can be worked out in advance. PressRefused() walks through the queue with the number of free places, lets every key take one, and reports whether a press arrives when none is left. A repeat that arrives at a full buffer does not count, because losing it harms nobody.

When a press would be refused, the repeats in the queue go first, since the game has not been offered them yet. Then I ask the same question again with the same amount of room. Only if a press would still be refused, and the buffer does hold repeats, do I apply pc::RepeatsTakenBack. In the first example the room is 1, the queued repeat goes, the press takes the 15th place and the buffer is otherwise untouched. In the second the room is 0 and the queue has no repeats to lose, so the buffer's repeats are taken back and the press goes in alone.

I considered refusing to queue repeats once the buffer is full, but that would not help a press that arrives when the repeats are already in the buffer. Moving the presses to the front of the queue would be worse, because it would change the order in which the player's keys reach the game. Removing only as many repeats as needed would keep a few more of them, but the machine offers a change that takes all unread repeats out of its buffer and none that takes out some. Applying the same all-or-nothing rule to the queue keeps the behaviour easy to predict.

RepeatsTakenBack is also the right tool because it is an ordinary Change that goes through Machine::apply(). Change listeners therefore see it in the idle in which it happens, and no new kind of change is needed. What a listener will notice is that this change can now turn up in an idle where neither a screen change nor an unread tick called for it. The held key itself is not marked as spent here, so it may go on repeating afterwards, which is what a player who is still holding it expects.

Some cases must stay as they are. If the presses all fit, PressRefused() returns false and the queue goes through in full, including any repeat that a full buffer then refuses. If the buffer holds 15 fresh presses, hasRepeats() is false, so nothing is taken out of it and the next press is still refused. An empty queue gives false whatever the room. The flag appliedSinceResume_ is also safe: room is made only when the queue contains a press, and erasing repeats leaves that press there, so the test for a non-empty queue still succeeds.

The predicate that removes repeats from the queue already exists inside takeBackUnreadRepeats(). Both places need the same operation, so I move it into a small helper, EraseRepeats(), next to PressRefused() and RoomLeft() in an unnamed namespace. None of the three needs the class's private state, so the class declaration stays as it is. The description at the top of the file should also mention that repeats give way to presses, since that is now part of how a batch is passed on.

Tests should pin down both examples, checking the buffer's size and the key that comes out last. A third case should fill the buffer with fresh presses and check that one more press is still dropped, without a RepeatsTakenBack reaching a listener. A fourth should queue a press and a repeat with ample room and check that both arrive in order. It would also be worth checking a queue where erasing its repeats suffices while the buffer holds repeats too, because those must then stay.

@@ -4,13 +4,42 @@
  * go through feed_, which decides when a change is due. noteInterrupt() watches the game's mouse
  * calls to learn of screen changes. resume() records the machine's counters, and the two waitsOn
  * questions compare against that record, so it must be called before the stretch of running they
- * are to judge.
+ * are to judge. When the machine's keyboard buffer runs out of room, unread auto-repeats give way to
+ * fresh presses.
  */
 #include "live/LiveInput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace marbloon::live {
+
+namespace {
+
+// How many more keys the machine's keyboard buffer takes before it refuses one.
+std::size_t RoomLeft(const pc::KeyBuffer& buffer) {
+  return pc::KeyBuffer::kCapacity - buffer.size();
+}
+
+// Whether a fresh press among `keys`, typed in order into a buffer with `room` free places, would
+// find it full. A repeat that finds it full does not count: the player loses nothing by it.
+bool PressRefused(const std::vector<pc::KeyTyped>& keys, std::size_t room) {
+  for (const pc::KeyTyped& key : keys) {
+    if (room > 0) {
+      --room;
+    } else if (!key.repeat) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the auto-repeats out of `keys`; the fresh presses stay in their order.
+void EraseRepeats(std::vector<pc::KeyTyped>& keys) {
+  std::erase_if(keys, [](const pc::KeyTyped& key) { return key.repeat; });
+}
+
+}  // namespace
 
 std::pair<int, int> MotionCarry::take(double dx, double dy) {
   // Two moves of 0.6 give 0 and then 1, with 0.2 left for the next.
@@ -40,7 +69,7 @@
   if (!heldKeys_.takeBackDue(machine_.biosTicks(), machine_.keyboard().reads())) return false;
   // Unread repeats can sit in two places: still queued here, or already in the machine's keyboard
   // buffer. Both are cleared, and fresh presses in the queue stay.
-  std::erase_if(keys_, [](const pc::KeyTyped& key) { return key.repeat; });
+  EraseRepeats(keys_);
   if (machine_.keyboard().hasRepeats()) machine_.apply(pc::RepeatsTakenBack{});
   return true;
 }
@@ -142,6 +171,17 @@
   // Must come before the loop below, which would otherwise hand stale repeats from the queue to
   // the machine.
   if (takeBackUnreadRepeats()) appliedSinceResume_ = true;
+  // A held key must not shut out the key pressed after it. Where a full buffer would refuse a
+  // press, the queued repeats go first, and the unread ones in the buffer only if that is not
+  // enough. The held key is not spent by this and may go on repeating.
+  const std::size_t room = RoomLeft(machine_.keyboard());
+  if (PressRefused(keys_, room)) {
+    EraseRepeats(keys_);
+    if (PressRefused(keys_, room) && machine_.keyboard().hasRepeats()) {
+      machine_.apply(pc::RepeatsTakenBack{});
+    }
+  }
+  // Making room never empties the queue, since the press it was made for is still there.
   if (!keys_.empty()) appliedSinceResume_ = true;
   for (const pc::KeyTyped& key : keys_) machine_.apply(key);
   keys_.clear();
